At start-up, once a leading option has been handled, the pattern and the output folder are known only by their positions in an argument list that has been shifted underneath them, and the same count checks recur before each use. Make it plain which word is which and how a viewer run and a converter run part ways. Every command line must behave exactly as it does today.

When the first word is an option, the present code stores it in `option`, then advances `argv` and decrements `argc`. From there on `argv[1]` means the pattern and `argv[2]` the output folder, but only because of that shift. The closing lines then test `argc > 2` twice and `argc > 1` twice to find out which words were given. To check any of them, a reader has to remember that `argc` no longer has the value the function received.

I prefer to work out the three words once, where the option is recognised, and leave `argc` and `argv` alone. The index of the first name is 2 after an option and 1 otherwise, and a word that was not given becomes a null pointer. `tell_converting` is already passed null for a missing output folder, so that convention is in use here. A small struct with a parsing function would also work, but with one place filling it and one place reading it, three local pointers say the same with less. I also keep the explicit comparison with `argc` instead of relying on a null entry after the last argument, because `run_datvista` is also called from tests with argument arrays of their own, which probably need not end in one.

With named words the ending becomes a straight sequence. Without a pattern there is nothing to walk, so the run ends at once. Otherwise the output folder is set if one was given, and a viewer run goes to `walk_for_viewer`, which is declared `[[noreturn]]`. Everything after that call is therefore a converter run, and the notice needs only `!convert_asked`; the `settings.convert_only` half of its condition is already settled. The order that matters is kept: the output folder is still checked before the notice is printed and before any walk starts.

Take `-c game/JUKE.DAT pics`, where `argc` is 4. Today the shift leaves `argc` at 3, with `argv[1]` as `game/JUKE.DAT` and `argv[2]` as `pics`. With the new lines `names_at` is 2, so `pattern` is `argv[2]` and `out_word` is `argv[3]`, which are the same two strings. For `-k` alone `argc` is 2; today it drops to 1, both `argc` guards fail and the run reaches `end_run` with `outcome::go_on`. Now `2 > 2` is false, `pattern` is null, and the same call is made. An output folder without a pattern cannot arise, since its index is always one higher, so ending early for a missing pattern skips no folder check.

`apply_option` still runs before `convert_asked` is read from the settings, which it has to, because `-c` is what sets `display_none`. No signature changes, so callers are unaffected. Tests should pin down an option alone, a pattern alone, and a pattern with an output folder both with and without an option. A run that converts only because no screen could be had is worth a case too: its notice should name the output folder as typed, or `.` when none was given.

@@ -151,13 +151,12 @@
   const std::string misplaced = misplaced_words(argc - 1, argv + 1);
   if (!misplaced.empty()) end_with_usage(&ctx, misplaced.c_str());
 
-  const char* option = nullptr;
-  if (is_option_word(argv[1])) {
-    option = argv[1];
-    apply_option(&ctx, argv[1]);
-    ++argv;
-    --argc;
-  }
+  // The words by name, null where not given: [option] pattern [output folder].
+  const char* option = is_option_word(argv[1]) ? argv[1] : nullptr;
+  const int names_at = option ? 2 : 1;
+  const char* pattern = argc > names_at ? argv[names_at] : nullptr;
+  const char* out_word = argc > names_at + 1 ? argv[names_at + 1] : nullptr;
+  if (option) apply_option(&ctx, option);
 
   run_settings& settings = ctx.settings;
   const bool convert_asked = settings.display_mode == display_none;
@@ -171,12 +170,13 @@
     settings.convert_only = true;
   }
 
-  if (argc > 2) set_out_dir(&ctx, argv[2], option, argv[1]);
-  if (!convert_asked && settings.convert_only && argc > 1) tell_converting(argc > 2 ? argv[2] : nullptr);
+  // An option alone names nothing to walk.
+  if (!pattern) end_run(&ctx, outcome::go_on);
+  if (out_word) set_out_dir(&ctx, out_word, option, pattern);
+  if (!settings.convert_only) walk_for_viewer(&ctx, pattern);
 
-  if (argc > 1) {
-    if (!settings.convert_only) walk_for_viewer(&ctx, argv[1]);
-    walk_archives(&ctx, argv[1], converter);
-  }
+  // A converter run from here on, asked for or for want of a screen.
+  if (!convert_asked) tell_converting(out_word);
+  walk_archives(&ctx, pattern, converter);
   end_run(&ctx, outcome::go_on);
 }
